The waveform tests only compare what the simulated hub puts out with what the timing diagram draws. If both share the same mistake, or if both stay flat, a case still passes, even though its settings say exactly when the pulses should come. The delayed internal pulse train, the single burst and the burst retriggered by another channel should also check the moments at which their pulses begin, as their own settings give them. The check should hold for the hub and for the diagram, to within one column, and a missing or surplus pulse in the checked stretch should fail.

The comparison in `compare` takes the diagram's levels for a channel, samples the hub's recording in the middle of each column, and expects `ColumnsApart` to return nothing. That pins the two sides to each other, and the file's opening comment accepts this by saying that the diagram states what a mode means. Nothing in `compare` knows what the case asked for, so the check is relative: it proves agreement and does not prove that the agreed waveform is the right one.

Two kinds of failure slip through. The first is a shared misreading of a setting, for instance a pulse count taken as one less by both the diagram and the program sent to the hub. The second is a flat picture: `DiagramRenderer` gives all low levels for a channel that is drawn flat, and if the hub's output is low as well, `ColumnsApart` has nothing to report. A case whose output button did nothing would probably pass that way.

The single burst shows the gap well. Its settings are 1000 Hz, 3 pulses and a delay of 500.0 µs, so pulses should begin at 500, 1500 and 2500 µs, and no others should follow. If both sides stopped after two pulses, the present check would see equal rows and pass. With the starts stated by the case, the rows give 500 and 1500, which is two starts where three are wanted, and the case fails. For a correct waveform the rises lie in columns 10, 30 and 50, which at 50 µs per column are exactly 500, 1500 and 2500 µs.

I want the expectation to come from the case and not from the configuration record. Working it out from `Config()` would mean writing a second small renderer inside the test, and that renderer could repeat the very mistake it should catch. A short list of microseconds next to the clicks is easy to check by eye against the comments that already give the delay and the pulse count. So `expectAsDrawn` and `compare` take an optional last argument, and a case that states nothing behaves as it does today.

A weaker alternative is to demand only that each compared row has some high column. That catches the flat picture but not a wrong delay or a wrong count, and the list of starts covers the flat picture anyway, because an empty row has no starts. Asserting complete rows of levels would go too far the other way: it would repeat the pulse width, which these cases do not set, and make them tedious to read.

The width of the plot is not fixed in the test, because `columns_` comes from the window's layout. The internal train repeats, and so do the bursts triggered by channel 0, so how many pulses fit depends on that width. Each statement therefore carries `until`, the stretch for which its list is complete. For the repeating waveforms I use 5000 µs, which is 100 columns, and `openOn` already asserts that the plot has more than 100. The single burst uses `TimeRange()`, since one burst means silence for the rest of the picture. `expectPulseStarts` asserts that the stretch fits the row, so a bad `until` cannot read past its end.

The tolerance stays at one column, 50 µs, as in the existing comparison. The hub needs a few ticks to start, and a triggered channel sees its trigger slightly late, but sampling in the middle of the column absorbs delays below 25 µs and the tolerance covers a little more. A row that is high in its first column counts as a pulse starting at 0, because otherwise an undelayed pulse would be lost. None of the three cases depends on that, since all of them begin after a delay.

The retriggered case benefits in a different way. Channel 0 rises at 300 µs and channel 1 answers with 2 pulses at 1000 Hz, so within the first 5000 µs channel 0 should have the single start 300 and channel 1 the starts 300 and 1300. Stating both ties the burst to its trigger in absolute time. The internal case gets the single start 300 from its delay of 300.0 µs.

I check the stated starts against both rows, the diagram's and the hub's, and name the side in the failure message. Checking one side and relying on the comparison for the other would let the tolerances add up to two columns, and the message would not say which side is wrong. The loop over the statements stands apart from the loop over the compared channels, so a statement about a channel that is missing from the comparison is still checked. Both loops need the hub's columns, so the sampling moves into a local lambda, `putOut`.

The opening comment needs a sentence as well, because the diagram is no longer the only authority in these cases. I leave the other modes on the plain comparison: their timing depends on inputs or on a gate, and their starts deserve separate thought before anyone writes them down as fixed numbers. The existing comparison itself keeps its condition and its message, so nothing that is checked today becomes looser.

@@ -1,7 +1,8 @@
 // End to end: for each program mode, a configuration made by clicking the main window's controls
 // puts out on the simulated hub the waveform that the window's timing diagram draws, to within one
-// column. The diagram states what a mode means; a case that has to avoid a moment the diagram
-// cannot show (a tick's race between two channels) says why.
+// column. The diagram states what a mode means; a case whose settings give the moments at which
+// its pulses begin states them too, so that a mistake shared by diagram and hub shows. A case that
+// has to avoid a moment the diagram cannot show (a tick's race between two channels) says why.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 constexpr int kMicrosecondsPerColumn = 50;
 constexpr std::uint64_t kStepPerLook = 10'000;  // ns
+
+// When a channel's pulses begin, in µs from the start of the outputs, as its settings give it:
+// every start in the first `until` µs.
+struct PulseStarts {
+    std::size_t channel;
+    int until;
+    std::vector<int> starts;
+};
 
 // A hub clock that moves `step` nanoseconds each time it is read, and as far as the test says.
 class SteppingHubClock final : public hub::HubClock {
@@ -60,25 +69,55 @@
     }
 
     // Lets the hub run for the diagram's time range from the moment of the last output switch
-    // (the clock has stood still since) and compares what each channel put out.
-    void expectAsDrawn(const std::vector<std::size_t>& channels, const char* picture) {
+    // (the clock has stood still since) and compares what each channel put out; `pulses` must
+    // hold for both the diagram and the hub.
+    void expectAsDrawn(const std::vector<std::size_t>& channels, const char* picture,
+                       const std::vector<PulseStarts>& pulses = {}) {
         hub_->hub().startRecording();
         const std::uint64_t start = clock_->nanosecondsSincePowerOn();
         clock_->advance(static_cast<std::uint64_t>(TimeRange()) * 1000 + 1000);
-        compare(hub_->hub().stopRecording(), start, channels);
+        compare(hub_->hub().stopRecording(), start, channels, pulses);
         SaveScreenshot(dialog(), picture);
     }
 
     void compare(const hub::Waveform& waveform, std::uint64_t start,
-                 const std::vector<std::size_t>& channels) {
+                 const std::vector<std::size_t>& channels,
+                 const std::vector<PulseStarts>& pulses = {}) {
         const DiagramTrace drawn =
             TraceTimeDiagram(dialog().Editor().Config(), TimeRange(), columns_);
+        const auto putOut = [&](std::size_t c) {
+            return HubColumns(waveform, static_cast<std::uint8_t>(c), start,
+                              kMicrosecondsPerColumn, columns_);
+        };
         for (std::size_t c : channels) {
-            const std::vector<std::uint8_t> put = HubColumns(
-                waveform, static_cast<std::uint8_t>(c), start, kMicrosecondsPerColumn, columns_);
+            const std::vector<std::uint8_t> put = putOut(c);
             EXPECT_TRUE(ColumnsApart(drawn.levels[c], put).empty())
                 << "channel " << c << "\n drawn " << Picture(drawn.levels[c]) << "\n   hub "
                 << Picture(put);
+        }
+        for (const PulseStarts& expected : pulses) {
+            expectPulseStarts(expected, drawn.levels[expected.channel], "drawn");
+            expectPulseStarts(expected, putOut(expected.channel), "hub");
+        }
+    }
+
+    // The pulses in `levels` begin where `expected` says, to within one column, and no others do.
+    // A high first column is a pulse that begins at 0.
+    void expectPulseStarts(const PulseStarts& expected, const std::vector<std::uint8_t>& levels,
+                           const char* side) {
+        const int columns = expected.until / kMicrosecondsPerColumn;
+        ASSERT_LE(columns, static_cast<int>(levels.size()));
+        std::vector<int> starts;
+        for (int k = 0; k < columns; ++k) {
+            if (levels[k] != 0 && (k == 0 || levels[k - 1] == 0)) {
+                starts.push_back(k * kMicrosecondsPerColumn);
+            }
+        }
+        ASSERT_EQ(starts.size(), expected.starts.size())
+            << "channel " << expected.channel << ", " << side << " " << Picture(levels);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_NEAR(starts[i], expected.starts[i], kMicrosecondsPerColumn)
+                << "channel " << expected.channel << ", " << side << ", pulse " << i;
         }
     }
 
@@ -91,7 +130,7 @@
     openOn({});
     clickSpin(1172, true, 3);  // delay 300.0 µs
     click(ctl::OutputButton(0));
-    expectAsDrawn({0}, "main_mode_internal");
+    expectAsDrawn({0}, "main_mode_internal", {{.channel = 0, .until = 5000, .starts = {300}}});
 }
 
 TEST_F(WaveformTest, InternalGatedByAChannelRunsWhileThatChannelIsHigh) {
@@ -170,7 +209,9 @@
     clickSpin(1150, true, 2);  // 3 pulses
     clickSpin(1172, true, 5);  // delay 500.0 µs
     click(ctl::OutputButton(0));
-    expectAsDrawn({0}, "main_mode_burst_single");
+    // One burst: nothing follows it up to the end of the picture.
+    expectAsDrawn({0}, "main_mode_burst_single",
+                  {{.channel = 0, .until = TimeRange(), .starts = {500, 1500, 2500}}});
 }
 
 TEST_F(WaveformTest, BurstRetriggeredOnEachRiseOfItsTriggeringChannel) {
@@ -186,7 +227,9 @@
     choose(ctl::kGateSourceList, 3);  // triggered by channel 0
     click(ctl::OutputButton(0));
     click(ctl::OutputButton(1));
-    expectAsDrawn({0, 1}, "main_mode_burst_retriggered");
+    expectAsDrawn({0, 1}, "main_mode_burst_retriggered",
+                  {{.channel = 0, .until = 5000, .starts = {300}},
+                   {.channel = 1, .until = 5000, .starts = {300, 1300}}});
 }
 
 }  // namespace
